Two RelayClient tests promise more than they check. The timeout test passes even if the client gives up long before the 5 s limit. The test for misplaced records says each one raises the drop count by exactly one, but compares the total alone, so miscounts can cancel out. Both should fail at the step or record where the client misbehaves, including when it answers a record it should drop.

Both tests run a loop and look at the client only after it ends, so they check a sum where their comments describe a sequence. In the timeout test, ten silent steps of 500 ms are followed by a check that the events are a single TimedOut. That proves the client gives up at some point and reports it once, but not that it waits for the 5 s limit, nor that it keeps resending the bind meanwhile. In the drop test, seven bad records go in and `Dropped()` is compared with 7 at the end, although the comment says that each must count exactly once.

Suppose the client gave up 2 s after Start. The loop begins 1 s after Start, so the event would come at the second step. The remaining steps would add nothing, and the final check would still see one TimedOut and pass. With the stricter loop, the second step finds an event and a finished session, and it fails there. For the drop count, suppose "ff" counted twice and "09" not at all. The total is still 7 and the present test passes. Comparing the count before and after each record, "ff" takes it from 1 to 3 where 2 is expected, and "09" leaves it at 7 where 8 is expected.

For the timeout I split the ten steps into seven and three. Seven steps end 4.5 s after Start, which is inside the limit whether the client measures from Start or from the challenge. The header keeps the time of Start, so it probably measures from there, but I do not want this test to depend on that choice. For the same reason I do not assert which of the last three steps ends the session. They still reach 6 s after Start and 5.5 s after the challenge, so the existing check for exactly one TimedOut keeps its meaning. In each of the seven steps the bind must go out again, because the configured retry is 500 ms and nothing has answered it.

In the drop test I read the count before each record instead of keeping a running expected value. A wrong count is then reported only for the record that caused it, and `SCOPED_TRACE` names that record. The comparison with 7 stays, since it also confirms that the loop had seven inputs. The checks for no event and no binding move inside the loop, where they cover the state after the last record as well.

I also want to see that a bad record gets no answer, because the header says such records are counted and dropped. Start queues a Hello, so that has to be drained first, or the first input would appear to have produced it. The harness empties its queues on reading, so each check in the loop sees just what the latest record caused. The client itself needs no change, since these expectations follow from its documented contract.

@@ -103,9 +103,18 @@
     h.Advance(500ms);
     // The resent bind is byte for byte the first one, since it answers the same challenge.
     EXPECT_EQ(h.Records(), bind);
-    // Ten more steps bring the clock 6 s past Start and 5.5 s past the challenge, beyond the 5 s
+    // The clock is 1 s past Start here. Seven more steps bring it to 4.5 s, still inside the 5 s
+    // limit, so each step must resend the bind and none may end the session.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        h.Advance(500ms);
+        EXPECT_EQ(h.Records(), bind);
+        EXPECT_TRUE(h.Events().empty());
+        EXPECT_FALSE(h.client.Over());
+    }
+    // Three more steps bring the clock 6 s past Start and 5.5 s past the challenge, beyond the
     // limit. Stepping on after the timeout must not add a second event.
-    for (int i = 0; i < 10; ++i) h.Advance(500ms);
+    for (int i = 0; i < 3; ++i) h.Advance(500ms);
     EXPECT_EQ(h.Events(), std::vector{RelayClientEventKind::TimedOut});
     EXPECT_TRUE(h.client.Over());
     EXPECT_FALSE(h.client.NextDeadline());
@@ -152,16 +161,22 @@
 TEST(RelayClient, DropsWhatTheRelayNeverSendsOrWhatIsOutOfPlace) {
     ClientHarness h;
     h.client.Start(h.now);
+    // Discards the Hello, so that a record found in the loop can only be an answer to its input.
+    h.Records();
     // The records 07 and 06 with data are valid once bound, as the test above shows; here they
     // come too early. The loop has seven inputs, and each must raise the drop count by exactly one
-    // without causing an event.
+    // without causing an event or an answer. The count is compared after each input, because the
+    // total alone could hide one record counted twice and another not at all.
     for (const char* hex : {"", "ff", "06 01", "07", "04 02 00", "03 01 01 aa 00 00", "09"}) {
         SCOPED_TRACE(hex);
+        const uint64_t before = h.client.Dropped();
         h.client.Receive(HexBytes(hex), h.now);
+        EXPECT_EQ(h.client.Dropped(), before + 1);
+        EXPECT_TRUE(h.Events().empty());
+        EXPECT_TRUE(h.Records().empty());
+        EXPECT_FALSE(h.client.Bound());
     }
     EXPECT_EQ(h.client.Dropped(), 7u);
-    EXPECT_TRUE(h.Events().empty());
-    EXPECT_FALSE(h.client.Bound());
 }
 
 // An empty allocation id is rejected by the constructor, before any record could be built from it.
